A script array handed to a control can be read by index and by "length", but a caller that asks for the array's default value gets DISP_E_MEMBERNOTFOUND. A script turns such an array into text by joining its elements with commas, so late-bound code that wants the array as text has to rebuild it element by element. The default property should return that joined text. Holes and nulls should read as empty, booleans as lower-case true or false, and nested arrays as their own joined text. An element with no text form should make the read fail and leave the caller's result untouched.

Invoke serves two kinds of DISPID at present. DISPID_LENGTH yields the count as VT_I4, and a value from 1 up to the number of elements yields a copy of the element one position lower. Everything else falls to the range check, whose first half is dispIdMember < 1. DISPID_VALUE is 0, so a request for the default property always ends in DISP_E_MEMBERNOTFOUND, whatever the array holds.

The number 0 is already reserved. GetIDsOfNames hands out nIndex + 1, and its comment gives the reason: 0 is DISPID_VALUE. The class therefore keeps the default property's slot free without putting anything in it. Filling it needs no new DISPID and no declaration in the header, and the DISPIDs that callers get for "0", "1" and "length" stay as they are.

The natural content for that slot is what a script gets when it uses an array as text: the elements in order, separated by commas. The purpose of this class is to read the way a script array reads, so I follow that rule and do not choose a format of my own. The result is a VT_BSTR. An empty array gives an empty string, which is also what a script gives.

I considered having GetIDsOfNames answer a further name, such as a join member, but that would be an invented entry point needing its own DISPID, and a caller would have to know about it. Late-bound callers already ask for DISPID_VALUE when they want an object's plain value. With that DISPID the feature works for them without any agreement on a name.

Most of the work is the text of one element. VariantChangeType converts numbers to VT_BSTR and uses '.' whatever the process locale, so numbers can go through it. Booleans cannot, because it writes them as -1 and 0, or as "True" and "False" with VARIANT_ALPHABOOL, while a script writes lower-case true and false. I handle VT_BOOL directly. VT_EMPTY and VT_NULL add no characters, but the comma beside them is still written, so a hole keeps its position. A VT_BSTR element is appended with BstrToU16, which keeps its full length and reads a null BSTR as empty.

An element may itself be a VT_DISPATCH, and an array of rows is the obvious example. For that case I ask the inner object for its own DISPID_VALUE and append what comes back. When the inner object is another CScriptArray, the same branch answers with its joined text, so nesting works without a special case for our own class. A null pdispVal is treated like a hole. If an object's default value is again a VT_DISPATCH, I stop with DISP_E_TYPEMISMATCH, because an object that returned itself would otherwise keep the conversion running for ever.

Some elements have no text, for example an object without a default property or a type that VariantChangeType refuses. I return the failure code to the caller and do not put an empty string in that position. A silent gap would look exactly like a hole and would hide the problem. The cost is that an inner object's DISP_E_MEMBERNOTFOUND comes out unchanged, so the code alone does not tell the caller whether the array or an element refused. I accept that, since either way there is no text to be had.

The order of steps in Invoke matters here. The length branch can clear pVarResult at once because nothing after that can fail. The join can fail partway, so I build the whole string in a local std::u16string first and call VariantClear only when it is complete. A failed read then leaves the caller's VARIANT as it was. As with length, pVarResult has to be an initialised VARIANT.

Take an array of the text "12", the number 7 and the number 2.5. Today Invoke with DISPID 0 finds 0 < 1 and returns DISP_E_MEMBERNOTFOUND. Afterwards it returns S_OK with the VT_BSTR "12,7,2.5". DISPID 2 still gives VT_I4 7, because the new branch compares with DISPID_VALUE alone and the range check below it is unchanged.

A second array holds a hole, the boolean true and an inner array of "a" and "b". Today it also answers DISP_E_MEMBERNOTFOUND for DISPID 0. Afterwards the hole contributes nothing, the boolean contributes "true" and the inner array contributes "a,b", so the result is ",true,a,b". The inner comma cannot be told from an outer one, which is how script arrays behave too. Anyone who needs the structure still has the indexes.

A test should pin down both of these results, the empty array, and a failing element with a result VARIANT that held a value beforehand, checking that the value survives. It should also confirm that an index and DISPID_LENGTH answer as before. The control's PutCableLib and PutCableSubLib take these arrays and probably read them by index and length, so they should not notice the change. It is still worth checking that no code relies on DISPID_VALUE failing to recognise an array.

@@ -1,12 +1,14 @@
 /*
  * Lets late-bound callers read a fixed list of VARIANTs the way a script reads an array.
  * GetIDsOfNames turns a decimal name or "length" into a DISPID, and Invoke turns that DISPID back
- * into a copy of the element or the count. The MakeScriptArray functions wrap a new array in a
- * VARIANT that owns it.
+ * into a copy of the element or the count. The default property, DISPID_VALUE, is the text a
+ * script makes of an array: the elements joined with commas. The MakeScriptArray functions wrap a
+ * new array in a VARIANT that owns it.
  */
 #include "platform/com/ScriptArray.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,51 @@
         if (nValue > std::numeric_limits<LONG>::max() - 1) return -1;
     }
     return static_cast<LONG>(nValue);
+}
+
+// Appends the text a script gives an element when it turns the whole array into text. Fails when
+// the element has no text form.
+HRESULT AppendElementText(const VARIANT& varElement, std::u16string& strText) {
+    switch (varElement.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return S_OK;  // nothing between the commas
+        case VT_BOOL:
+            // Written here because VariantChangeType gives "-1" or "True" where a script has "true".
+            strText += varElement.boolVal != VARIANT_FALSE ? u"true" : u"false";
+            return S_OK;
+        case VT_BSTR:
+            strText += BstrToU16(varElement.bstrVal);
+            return S_OK;
+        default:
+            break;
+    }
+    ComVariant varValue;
+    if (varElement.vt == VT_DISPATCH) {
+        if (!varElement.pdispVal) return S_OK;
+        // An array within the array answers with its own joined text.
+        DISPPARAMS dispParams{};
+        HRESULT hr = varElement.pdispVal->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                                 &dispParams, &varValue, nullptr, nullptr);
+        if (FAILED(hr)) return hr;
+        // An object whose value is an object again, perhaps itself, is not followed any further.
+        if (varValue.vt == VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+        return AppendElementText(varValue, strText);
+    }
+    HRESULT hr = VariantChangeType(&varValue, &varElement, 0, VT_BSTR);
+    if (FAILED(hr)) return hr;
+    strText += BstrToU16(varValue.bstrVal);
+    return S_OK;
+}
+
+// The texts of the elements with a comma between each two; stops at the first that has none.
+HRESULT JoinElements(const std::vector<ComVariant>& vecElements, std::u16string& strText) {
+    for (size_t i = 0; i < vecElements.size(); ++i) {
+        if (i > 0) strText += u',';
+        HRESULT hr = AppendElementText(vecElements[i], strText);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -62,11 +109,13 @@
             continue;
         }
         // Name "4" gets DISPID 5, and Invoke subtracts the 1 again.
-        rgDispId[i] = nIndex + 1;  // 0 is DISPID_VALUE
+        rgDispId[i] = nIndex + 1;  // 0 is DISPID_VALUE, the joined text
     }
     return hr;
 }
 
+// Answers DISPID_LENGTH with the count, DISPID_VALUE with the joined text, and 1 to the count with
+// a copy of the element.
 HRESULT CScriptArray::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                              VARIANT* pVarResult, EXCEPINFO*, UINT*) {
     if (!(riid == GUID_NULL)) return DISP_E_UNKNOWNINTERFACE;
@@ -79,6 +128,16 @@
         VariantClear(pVarResult);
         pVarResult->vt = VT_I4;
         pVarResult->lVal = static_cast<LONG>(m_vecElements.size());
+        return S_OK;
+    }
+    if (dispIdMember == DISPID_VALUE) {
+        // Joined before the old result is released, so a failure leaves pVarResult as it was.
+        std::u16string strText;
+        HRESULT hr = JoinElements(m_vecElements, strText);
+        if (FAILED(hr)) return hr;
+        VariantClear(pVarResult);
+        pVarResult->vt = VT_BSTR;
+        pVarResult->bstrVal = SysAllocStringLen(strText.data(), static_cast<UINT>(strText.size()));
         return S_OK;
     }
     if (dispIdMember < 1 || static_cast<size_t>(dispIdMember) > m_vecElements.size()) return DISP_E_MEMBERNOTFOUND;
